The on-screen report decides whether to pause at the end of a page by a rule of its own, which disagrees with the rule that ends the run. A count run that goes on past its count because its items are worth nothing so far gets no more page pauses, so its items run on unread. A run that its item limit stops on a page end pauses twice before the footer. The report should pause at a page end exactly when another item follows. The printer and on-screen reports should share one item loop, with the printer report's output unchanged.

The on-screen report has two opinions about whether the run goes on. The loop asks MoreItems, which combines RunFinished, the category switches and the item limit. After each item that ends a page, the loop also asks PausesAtPageEnd, which works the answer out again from CountTarget, ValueTarget and TotalValue. A pause is only right if both give the same answer, and nothing makes them agree.

They agree in the ordinary cases. In a count run with no value target, PausesAtPageEnd says yes while ItemCount is below CountTarget. In a value run it says yes until the total passes the target. The trouble is in the stop rule's second half: a run is finished only when the count is reached and the total is above the value target, and that holds for count runs too, with a value target of 0.

Take a count of 11 where the first eleven items are all worth 0. After item 11, ItemCount plus 2 is 13, so the page is full. PausesAtPageEnd finds that 11 is not below 11, then sees that CountTarget is not 0 and returns false. MoreItems still returns true, because the total is not above 0, so item 12 is written with no pause. No later page end in that run pauses either, for the same reason.

The second disagreement is the item limit, which PausesAtPageEnd does not know about. With a count of 20 and a limit of 11, it returns true after item 11 because 11 is below 20, so the report pauses. MoreItems then returns false, the loop ends, and the closing PagePause asks for a second key over a main window that has just been selected afresh. Menu runs probably carry no item limit, but ConsoleReport takes any settings, so its paging should not depend on that.

There is a third case in the same function. When both a count and a value target are set, the first test fails because ValueTarget is not 0, and the second returns false because CountTarget is not 0, so no page end pauses at all. The settings describe the two targets as alternatives, so this is probably rare, but it has the same cause.

I could correct PausesAtPageEnd by making it return MoreItems. That gives the right answer, but the stop test would then run twice at every page end, and MoreItems is not a plain question: when the limit is reached, it also notes that the run stopped there. I prefer to move the pause from after an item to before the next one. By the time the loop is about to make an item, another item is known to follow, so the only question left is whether the page is full.

That leaves a small PageFull, which is the existing arithmetic with its numbers named. The first page holds the heading and 11 items and later pages hold 13, so the heading stands for two items. Before the first item, ItemCount is 0, and 2 is not a multiple of 13, so the report does not open with a pause. The page ends stay at 11, 24, 37 and so on.

Moving the pause also makes the two reports' loops the same shape: test the stop rule, look for a signal, make an item. I want that stated once, so MakeItems takes the plan and a callable that makes one item. It keeps the printer loop's batching through ItemsBeforeAnyStop. This is safe for paging, since within a batch every item is below both the count target and the item limit, so a pause taken there is always followed by an item. Once the count is passed, the batch size is 1 and the stop rule is asked before each item.

On the printer side, the kind of step is currently chosen again for every item from ownSteps and recordedSteps, although neither can change during the run. I choose it once and give MakeItems one of three callables. If the detour was already on before the record was started, the named routines are used; otherwise Explain picks RecordingDice, and without Explain the run's own step is used. Those are the same three cases as before, and StartItem is still called in the two that called it. The value of detoured must still be read before OutputScope turns the record on, so that line stays where it is.

I considered letting the on-screen report take the run's own step as well, since it has a plan. I leave it on the named routines. A person reading pages gains nothing from the faster step, and switching would mean checking how the indented text writer treats kept rows, which has nothing to do with paging. The four routine calls move into MakeItemByRoutines, which the printer's detoured case uses too.

Signals need some care. Today the pause comes at the end of the loop body, so the next thing after the key is the EndIfSignalled check ahead of the next item. With the pause inside the callable, that check has already been made when the pause begins. The wait itself probably acts on a signal, but I do not want to rely on that, so the on-screen callable calls EndIfSignalled again after PagePause. A signal noted during the pause therefore still ends the run before another item is made. One that arrives while the page's last item is written now ends it before the prompt appears.

The closing sequence keeps its order: a pause after the last item, then the footer, then a last prompt. That last prompt repeats the first three statements of PagePause, so I put them in WaitAtPrompt and let both use it. The prompt text and the windows do not change.

Running the examples through the new lines, the count of 11 with eleven worthless items pauses once ItemCount is 11, then makes item 12. If item 12 has a value above 0, the run ends there and the closing pause follows. The count of 20 with a limit of 11 leaves MakeItems after item 11 without a page pause, so only the closing one comes before the footer. A plain count of 20 whose total is above 0 still pauses after item 11 and again after item 20, and a count of 11 with a positive total still has just the closing pause.

Tests should script the keys and check that none are left over. They should cover a count run of worthless items that crosses a page end, an item limit that falls on a page end, and a count that ends exactly on one. A signal noted while the page prompt is written should end the run with no further item. For the printer, a seeded report with and without Explain, and one with scripted dice, should give the same bytes as before.

@@ -28,10 +28,16 @@
 
 constexpr std::string_view PressAnyKey = " Press any key to continue";
 
+// A page of the on-screen report holds 13 items; on the first, the heading takes
+// the place of two of them.
+constexpr std::int64_t PageItems = 13;
+constexpr std::int64_t HeadingItems = 2;
+
 // The run's ItemLimit, and whether it ended the run.
 std::int64_t ItemLimit = std::numeric_limits<std::int64_t>::max();
 bool StoppedAtLimit = false;
 
+// Whether the run makes another item; asked only by MakeItems, for every report here.
 // With every category off no item can be drawn: the run ends at once instead of
 // waiting for a table forever.
 bool MoreItems(const generation::RunPlan& plan) {
@@ -63,20 +69,45 @@
   return std::max<std::int64_t>(std::min(common::CountTarget, ItemLimit) - common::ItemCount, 1);
 }
 
+// The run's items, each made by a call of makeItem, until the run is to stop:
+// whenever makeItem is called, another item does follow.
+template <typename MakeItem>
+void MakeItems(const generation::RunPlan& plan, const MakeItem& makeItem) {
+  while (MoreItems(plan)) {
+    // Until the count target or the item limit, no item can end the run, so
+    // they are made without asking after each.
+    for (std::int64_t items = ItemsBeforeAnyStop(); items > 0; --items) {
+      // Making items reads no key, so the run looks for Ctrl-C, a hang-up or Ctrl-Z itself.
+      common::EndIfSignalled();
+      makeItem();
+    }
+  }
+}
+
+// One item by the named routines, whose dice follow the detour.
+void MakeItemByRoutines() {
+  generation::ChooseTable();
+  generation::ChooseRow();
+  generation::AddNamePrefix();
+  generation::FinishItem();
+}
+
 ReportTotals Totals() { return {common::ItemCount, common::TotalValue * 100}; }
 
-void PagePause() {
+void WaitAtPrompt() {
   screen::SelectWindow(screen::PromptWindow);
   OutFile->Write(PressAnyKey);
   screen::WaitForKeyPress();
+}
+
+// Between two pages: the prompt, then the main window afresh.
+void PagePause() {
+  WaitAtPrompt();
   screen::SelectWindow(screen::MainWindow);
 }
 
-bool PausesAtPageEnd() {
-  if (common::ItemCount < common::CountTarget && common::ValueTarget == 0) return true;
-  if (common::CountTarget != 0) return false;
-  return !(common::TotalValue * 100 > common::ValueTarget);
-}
+// Whether the items made so far fill their page, so that the next one starts a new page.
+bool PageFull() { return (common::ItemCount + HeadingItems) % PageItems == 0; }
 
 }  // namespace
 
@@ -141,30 +172,22 @@
   OutputScope output(*writer, settings.Explain);
   writer->Heading();
   const generation::RunPlan& plan = run.Plan();
-  // With nothing on the dice's detour but the record of the draws, which nothing
-  // during the run turns on, every item takes the run's own step, its lookups
-  // in the plan; with the record, dice that keep it.
-  const bool ownSteps = !settings.Explain && !detoured;
-  const bool recordedSteps = settings.Explain && !detoured;
-  while (MoreItems(plan)) {
-    // Until the count target or the item limit, no item can end the run, so
-    // they are made without asking after each.
-    for (std::int64_t items = ItemsBeforeAnyStop(); items > 0; --items) {
-      // A run reads no key, so it looks for Ctrl-C, a hang-up or Ctrl-Z itself.
-      common::EndIfSignalled();
-      if (ownSteps) {
-        generation::MakeItemOfRun(plan, *writer);
-      } else if (recordedSteps) {
-        output.StartItem();
-        generation::MakeItemOfRun<generation::RecordingDice>(plan, *writer);
-      } else {
-        output.StartItem();
-        generation::ChooseTable();
-        generation::ChooseRow();
-        generation::AddNamePrefix();
-        generation::FinishItem();
-      }
-    }
+  // How the items are made is settled once, for the whole run. With nothing on
+  // the dice's detour but the record of the draws, which nothing during the run
+  // turns on, every item takes the run's own step, its lookups in the plan;
+  // with the record, dice that keep it.
+  if (detoured) {
+    MakeItems(plan, [&] {
+      output.StartItem();
+      MakeItemByRoutines();
+    });
+  } else if (settings.Explain) {
+    MakeItems(plan, [&] {
+      output.StartItem();
+      generation::MakeItemOfRun<generation::RecordingDice>(plan, *writer);
+    });
+  } else {
+    MakeItems(plan, [&] { generation::MakeItemOfRun(plan, *writer); });
   }
   writer->Footer(Totals());
   out.Flush();
@@ -178,20 +201,18 @@
   OutputScope output(*writer, false);
   screen::SelectWindow(screen::MainWindow);
   writer->Heading();
-  while (MoreItems(run.Plan())) {
-    common::EndIfSignalled();
-    generation::ChooseTable();
-    generation::ChooseRow();
-    generation::AddNamePrefix();
-    generation::FinishItem();
-    // The first page holds the heading and 11 items, every later page 13.
-    if ((common::ItemCount + 2) % 13 == 0 && PausesAtPageEnd()) PagePause();
-  }
+  MakeItems(run.Plan(), [] {
+    // Asked before an item, not after one: a page end pauses only when more follows.
+    if (PageFull()) {
+      PagePause();
+      // A signal noted during the pause ends the run before the next item.
+      common::EndIfSignalled();
+    }
+    MakeItemByRoutines();
+  });
   PagePause();
   writer->Footer(Totals());
-  screen::SelectWindow(screen::PromptWindow);
-  OutFile->Write(PressAnyKey);
-  screen::WaitForKeyPress();
+  WaitAtPrompt();
 }
 
 }  // namespace quorvane::report
